A line graph that is dropped while its screen is compiled leaves things behind. The room of its plot table in the shared work area stays taken until the next screen, and so do its reload word, missed-sample count and other run-time state, although its number goes to the next graph. That next graph can be refused for lack of room that nobody uses, or start with leftovers. Dropping a graph, or registering its number again, should free its room for later graphs and clear its run-time state, even if the new registration is refused. Refusal messages stay as they are.

Plot tables come out of memory-map area 6 through a pointer that only moves forward. `init_linegraph` compares the entries it needs with `line_disp_end - line_disp_next_area`, stores the pointer in `dispdata` and advances it. The only thing that moves the pointer back is `init_linegraph_use`, which starts the whole area over for a new screen.

`reset_linegraph` merely sets `enabled` to FALSE, and its own comment says that the plot table is not given back. Yet the interface describes the call as freeing a slot whose number goes to the next graph, and the screen compiler uses it in that sense. So the number is reusable while the room behind it is not. The same loss occurs when `init_linegraph` runs twice for one part, because the second run takes fresh room and forgets the first table.

Take an area of 4000 bytes, which is 2000 entries. A graph of 4 lines and 300 points takes 1200 entries and is then dropped. The next graph gets the same number and needs 4 lines of 250 points, so 1000 entries. At present 800 entries remain, 1000 is larger than 800, and the graph is refused with the "does not fit" message, although no live graph uses any of the area. Afterwards the dropped table is no longer counted, the whole 2000 entries are one gap, and the new table is placed at entry 0.

The second leftover is run-time state. `init_linegraph_use` clears `reloaded`, `no_reloading_cnt` and `is_graph_update_onoff`, but neither `reset_linegraph` nor `init_linegraph` does. If a dropped graph leaves `reloaded` at 0x0001, the graph that inherits the number starts with that word as its previous request state, so a first request on bit 0 probably looks like a bit that has merely stayed set. With the state cleared, the successor starts from 0, as on a fresh screen.

Two module variables also name a part by number: `stop_line_part_num` and `csv_file_reading_num`. If either names the dropped part, a later restart or stop check probably applies it to the wrong graph. I therefore reset each of them, but only when it holds the number being cleared. A `compare_exchange_strong` does that in one step, so a value naming another part is left alone.

For the room itself, I replace the moving pointer with a small record per part: a start and a length in entries, where length 0 means no table. With at most four parts there is no need for a free list. Free room can only begin at entry 0 or directly behind a held table, and it reaches to the nearest held table above or to the end of the area. That is what `plot_room_from` computes, and `reserve_plot_table` tries those few starting points.

Among the gaps that are large enough, I take the smallest, and on a tie the one found first. Suppose tables of 600, 400 and 300 entries lie one after another in the 2000-entry area, and the middle one is dropped. A new table of 350 entries can go into the gap of 400 at entry 600 or into the 700 entries behind entry 1300. The smallest fit uses entry 600 and keeps the 700 whole for a larger graph. When nothing has been dropped there is a single non-empty gap at the end, so non-empty tables are placed one after another exactly as today.

Rolling the pointer back when the dropped table happens to be the last one would be shorter, but it would not help when an earlier number is dropped. Moving the remaining tables together would use scattered gaps as well, but it means changing `dispdata` of parts that are already enabled. The line-graph thread reads the part table without a lock, so I do not want to depend on it never looking at that moment. A table therefore stays where it was placed, and a graph can still be refused when the free room is split into gaps that are each too small.

The clearing goes into one function, `clear_linegraph_part`, used by the screen reset, by `reset_linegraph` and at the start of `init_linegraph`. Three separate lists of fields are how the present differences arose. It sets `enabled` to FALSE first, as `init_linegraph` does now, so the part is switched off before the rest of it changes. The separate resets near the end of `init_linegraph` then become redundant and can go, while `do_draw` and `is_first_call` still get their real values there.

One thing must not be cleared: the line settings. The interface prescribes that each line is registered first and the graph afterwards, so wiping `line` inside `init_linegraph` would destroy what the compiler has just stored. I also leave `rect` and `dispdata` alone. A part without `enabled` is not meant to be drawn, and a null pointer would gain nothing. A comment in the function records this, because clearing the whole structure looks tempting.

Order matters in `init_linegraph`. The part has to be cleared before its new table is reserved, so that its own former room counts as free. The settings checks come after the clearing too, so a refused registration leaves the number switched off and without a table, where today it would keep the old room taken. I move those checks into `checked_line_cnt`, which answers the line count that the table must be sized for. The order of the checks and all the message texts remain the same, and so does the reduction to the channel count of a history group.

The boundary cases follow the present comparison. A table that fills a gap exactly is accepted, since the test is `entries <= room`. A graph with zero lines or points needs 0 entries and is still accepted whenever the area exists, even if the area is full. It is recorded with length 0 and so blocks nobody. Without an area `reserve_plot_table` returns null and the graph is refused, as now. The entry count stays a 64-bit number until it is known to fit, and only then is it stored in 32 bits.

The screen reset keeps its role. It clears every part, which also empties all the table records, and then looks up the area and its length again. It now also resets the draw and blink requests and the stored plot bits of each part. That has no effect on a new graph, because `init_linegraph` sets or clears those fields itself anyway.

Tests should register a graph, drop it and register one that fits only in the recovered room, expecting 0 and a `dispdata` at the start of the area. They should also cover a dropped middle table, checking that the neighbours keep their `dispdata` and that the new table overlaps neither, and a second registration of the same number that needs more than half the area. A dropped part should show `reloaded` at 0 and release `stop_line_part_num` and `csv_file_reading_num` only if they named it. Finally, lines registered before the graph must keep their settings through `init_linegraph`.

@@ -1,5 +1,7 @@
 // Line graph parts: the part table and its set-up while a screen is
-// compiled, the feeds of the scan handlers (draw requests, the PLC's reload
+// compiled, the room for the plot-position tables (handed out to the parts
+// and taken back from dropped ones),
+// the feeds of the scan handlers (draw requests, the PLC's reload
 // word, limits, blink codes), the stop and restart protocol that keeps the
 // line-graph thread out of the overlay canvas while the main loop draws
 // there, the once-a-second check the thread runs, and the access to line
@@ -50,10 +52,18 @@
 
 namespace {
 
-// Plot-position tables are carved from memory-map area 6 while they fit.
-int16_t* line_disp_next_area = nullptr;
-// One past the last entry, so the difference to the next free entry is the room left.
-int16_t* line_disp_end = nullptr;
+// Plot-position tables are handed out of memory-map area 6 while they fit.
+int16_t* plot_area = nullptr;
+// Length of the area in table entries.
+int32_t plot_area_entries = 0;
+
+// The stretch of the area that a part holds, counted in entries from the start of the area. A
+// part without a table has 0 entries. Tables never overlap and are never moved.
+struct PLOT_TABLE {
+    int32_t start;
+    int32_t entries;
+};
+PLOT_TABLE plot_table[LINEGRAPH_MAX] = {};
 
 // Freezes the current index of one group for the length of a draw. Without it, a sample recorded
 // in between would shift the later points against the earlier ones.
@@ -109,6 +119,90 @@
     return v;
 }
 
+// Free entries from `start` up to the nearest table above it, or up to the end of the area. 0 when
+// a table begins right at `start`.
+int32_t plot_room_from(int32_t start) {
+    int32_t end = plot_area_entries;
+    for (const PLOT_TABLE& t : plot_table)
+        if (t.entries != 0 && t.start >= start && t.start < end) end = t.start;
+    return end - start;
+}
+
+// Takes room for a part's table and returns its first entry, or null when no gap is large enough.
+// The part must not hold a table any more.
+int16_t* reserve_plot_table(int part, int64_t entries) {
+    if (plot_area == nullptr) return nullptr;
+    int32_t best = -1, best_room = 0;
+    // The smallest gap that holds the table is used, which keeps the larger ones whole for larger
+    // graphs.
+    auto try_gap = [&](int32_t start) {
+        const int32_t room = plot_room_from(start);
+        if (entries <= room && (best < 0 || room < best_room)) {
+            best = start;
+            best_room = room;
+        }
+    };
+    // Free room begins at the start of the area or right behind a table, nowhere else.
+    try_gap(0);
+    for (const PLOT_TABLE& t : plot_table)
+        if (t.entries != 0) try_gap(t.start + t.entries);
+    if (best < 0) return nullptr;
+    plot_table[part] = PLOT_TABLE{best, int32_t(entries)};
+    return plot_area + best;
+}
+
+void release_plot_table(int part) { plot_table[part] = PLOT_TABLE{0, 0}; }
+
+// Switches a part off, clears its run-time state and gives its plot table back, so that the next
+// graph under this number finds nothing of the former one. The line settings stay: the lines of a
+// graph are registered before the graph itself.
+void clear_linegraph_part(int part) {
+    LINEGRAPH_COMMON& g = linegraph[part];
+    // First, so that the part is passed over before the rest of it changes.
+    g.enabled = FALSE;
+    g.do_draw = FALSE;
+    g.blink_do_draw = FALSE;
+    g.cancel_reload = FALSE;
+    g.pos_changed = FALSE;
+    g.is_draw_stop = FALSE;
+    g.reloaded = 0;
+    g.set_dispdata = 0;
+    g.disp_plot_num = 0;
+    graph_plot_pos[part] = 0;
+    no_reloading_cnt[part] = 0;
+    is_graph_update_onoff[part] = 0;
+    // These two name a part by its number; they are reset just when they name this one.
+    uchar stopped = uchar(part);
+    stop_line_part_num.compare_exchange_strong(stopped, STOP_PART_NONE);
+    int loaded = part;
+    csv_file_reading_num.compare_exchange_strong(loaded, -1);
+    release_plot_table(part);
+}
+
+// Checks the settings that decide the size of a part's plot table. Returns the number of lines the
+// part shows, or -1 with a message when the settings are refused.
+int checked_line_cnt(int part, uint16_t numberofdisplay, uint8_t dataforgraph, uint8_t historyreference,
+                     uint8_t numberofgraph) {
+    if (numberofgraph > LINEGRAPH_LINE_MAX) {
+        put_message("line graph %d: %d lines (at most %d)", part, numberofgraph, LINEGRAPH_LINE_MAX);
+        return -1;
+    }
+    // plot_num is stored as a 16-bit signed number, so a larger count would turn negative.
+    if (numberofdisplay > INT16_MAX) {
+        put_message("line graph %d: %d points (at most %d)", part, numberofdisplay, INT16_MAX);
+        return -1;
+    }
+    if (dataforgraph != 0) return numberofgraph;
+    if (!is_hist_group(historyreference)) {
+        put_message("line graph %d: no line history group %d", part, historyreference);
+        return -1;
+    }
+    // A history part cannot show more lines than its group records channels: 8 lines on a group
+    // with 3 channels become 3.
+    const int ch = machine_config.line_history.group[historyreference].ch_cnt;
+    return ch >= 0 && ch < numberofgraph ? ch : numberofgraph;
+}
+
 // After a draw that ended early: the part that was drawing when the stop
 // came is drawn again after the restart.
 void end_failed_check(int part) {
@@ -154,15 +248,8 @@
     // Marks every group as changed, so history graphs appear at the first check without waiting
     // for a new sample.
     for (auto& c : line_data_changed) c = TRUE;
-    for (int p = 0; p < LINEGRAPH_MAX; ++p) {
-        LINEGRAPH_COMMON& g = linegraph[p];
-        g.enabled = FALSE;
-        g.reloaded = 0;
-        g.pos_changed = FALSE;
-        g.is_draw_stop = FALSE;
-        no_reloading_cnt[p] = 0;
-        is_graph_update_onoff[p] = 0;
-    }
+    // Gives back all plot tables as well, so the area is one free stretch afterwards.
+    for (int p = 0; p < LINEGRAPH_MAX; ++p) clear_linegraph_part(p);
     is_blink_do_draw = FALSE;
     linegraph_pos_changed = FALSE;
     is_stop_linegraph = FALSE;
@@ -173,12 +260,11 @@
     // Samples recorded before this screen are part of the tail already and must not be counted as
     // new ones.
     for (int grp = 0; grp < LINE_HIST_GROUPS; ++grp) reset_line_add_count(grp);
-    auto* area6 = static_cast<int16_t*>(get_mmap_address(MMAP_ID_SHARED_WORK));
+    // Without an area the address is null, and no table is given out.
+    plot_area = static_cast<int16_t*>(get_mmap_address(MMAP_ID_SHARED_WORK));
     const int32_t len = get_mmap_length(MMAP_ID_SHARED_WORK);
-    line_disp_next_area = area6;
-    // The length is in bytes and an entry takes two: 4000 bytes hold 2000 entries. Without an area
-    // both pointers are equal, and no table is given out.
-    line_disp_end = area6 != nullptr && len > 0 ? area6 + len / int32_t(sizeof(int16_t)) : area6;
+    // The length is in bytes and an entry takes two: 4000 bytes hold 2000 entries.
+    plot_area_entries = len > 0 ? len / int32_t(sizeof(int16_t)) : 0;
     return OK;
 }
 
@@ -188,45 +274,29 @@
                    uint8_t historyreference, uint8_t numberofgraph, uint8_t bar_cnt, const PLC_DEVICE* graph_device,
                    uint16_t marge, uint16_t bar_width, uint16_t bar_margin, BOOL is_logging, BOOL is_draw_bit_use,
                    uint8_t term_type) {
-    // All checks come before any space is taken from area 6. A refused part keeps enabled at
-    // FALSE, so the thread and the backgrounds pass over it.
     if (!is_part(part)) {
         put_message("line graph %d: only %d line graphs on a screen", part, LINEGRAPH_MAX);
         return -1;
     }
     LINEGRAPH_COMMON& g = linegraph[part];
-    g.enabled = FALSE;
-    if (numberofgraph > LINEGRAPH_LINE_MAX) {
-        put_message("line graph %d: %d lines (at most %d)", part, numberofgraph, LINEGRAPH_LINE_MAX);
-        return -1;
-    }
-    // plot_num is stored as a 16-bit signed number, so a larger count would turn negative.
-    if (numberofdisplay > INT16_MAX) {
-        put_message("line graph %d: %d points (at most %d)", part, numberofdisplay, INT16_MAX);
-        return -1;
-    }
-    uchar line_cnt = numberofgraph;
-    // A history part cannot show more lines than its group records channels: 8 lines on a group
-    // with 3 channels become 3.
-    if (dataforgraph == 0) {
-        if (!is_hist_group(historyreference)) {
-            put_message("line graph %d: no line history group %d", part, historyreference);
-            return -1;
-        }
-        const int ch = machine_config.line_history.group[historyreference].ch_cnt;
-        if (ch >= 0 && ch < line_cnt) line_cnt = uchar(ch);
-    }
+    // A number that is registered again gives up its former table first, so that this room counts
+    // as free below. A refused part stays cleared: it holds no table, and with enabled at FALSE
+    // the thread and the backgrounds pass over it.
+    clear_linegraph_part(part);
+    const int lines = checked_line_cnt(part, numberofdisplay, dataforgraph, historyreference, numberofgraph);
+    if (lines < 0) return -1;
+    const uchar line_cnt = uchar(lines);
     // The plot table takes line_cnt x plot_num entries of area 6; a part
     // whose table does not fit is not shown (it would overrun the area).
     const int64_t entries = int64_t(line_cnt) * numberofdisplay;
-    if (line_disp_next_area == nullptr || entries > line_disp_end - line_disp_next_area) {
+    int16_t* const table = reserve_plot_table(part, entries);
+    if (table == nullptr) {
         put_message("line graph %d: plot table of %lld points does not fit", part, static_cast<long long>(entries));
         return -1;
     }
 
     // Parts with logged data wait for a request; the others are drawn at the first check.
     g.do_draw = is_logging ? FALSE : TRUE;
-    g.blink_do_draw = FALSE;
     // Colours are chosen with the opposite value, so the first draw uses phase 0.
     g.prev_blink = 1;
     g.back = bmp;
@@ -272,17 +342,10 @@
     g.base_bar_pos = g.base_pos;
     if (g.bar_cnt != 0) get_linebargraph_basepoint(part, g.direction, &g.base_bar_pos, &g.bottom);
     g.mask = *get_marginmask_rect(&g.rect);
-    // The new table holds no positions yet; with all bits clear nothing is drawn from it until a
-    // line is filled.
-    g.set_dispdata = 0;
-    g.dispdata = line_disp_next_area;
-    // The space stays taken until init_linegraph_use starts over.
-    line_disp_next_area += entries;
-    g.cancel_reload = FALSE;
-    g.is_draw_stop = FALSE;
-    g.pos_changed = FALSE;
-    g.disp_plot_num = 0;
-    graph_plot_pos[part] = 0;
+    // The new table holds no positions yet. clear_linegraph_part left all bits of set_dispdata
+    // clear, so nothing is drawn from the table until a line is filled. The space stays taken
+    // until the part is dropped or registered again, or init_linegraph_use starts over.
+    g.dispdata = table;
     // Makes the first history draw take its position from the tail; parts with device values have
     // no such position.
     g.is_first_call = dataforgraph == 0 ? TRUE : FALSE;
@@ -331,8 +394,9 @@
 RECT get_linegraph_rect(int part) { return is_part(part) ? linegraph[part].rect : RECT{}; }
 
 int reset_linegraph(int part) {
-    // Switches the part off but does not give back its plot table.
-    if (is_part(part)) linegraph[part].enabled = FALSE;
+    // The number goes to the next graph, which may use the room of the dropped table and must not
+    // find a request, a flag or a plot position of the dropped graph.
+    if (is_part(part)) clear_linegraph_part(part);
     return 0;
 }
 
